When `utf8ToCp1252` meets a UTF-8 sequence that is cut short, it returns several question marks for one lost character. E2 82 at the end of a text gives "??", and so does E2 82 in front of an "A". A cut sequence should give a single '?', just as a complete character without a code page 1252 form does, and the byte that interrupts it must still be converted normally. The surplus marks make the result longer than the text it stands for, which matters where the converted text has to fit a limited length.

`utf8ToCp1252` replaces what it cannot represent with '?'. For a complete sequence this works as one would expect: E4 B8 AD decodes to U+4E2D, `cp1252Of` finds no match for it, and the result is one '?' for one character. The trouble starts when a sequence announces more continuation bytes than it has.

There are two ways to end up there, and the present code handles them separately. If the announced length runs past the end of the text, the condition `i + size_t(extra) >= text.size()` holds, and the code writes '?' and advances by one byte. If all the bytes exist but one of them is not a continuation byte, the loop clears `valid`, and the last line again advances by one. In both cases only the lead byte is used up.

That is harmless for a two-byte sequence, because a cut one consists of its lead byte alone. In longer sequences, some continuation bytes may already have arrived. They are then read as if they were lead bytes, `extra` becomes -1 for each of them, and each one adds its own '?'. So the number of question marks depends on how far the sequence got before it was cut, which says nothing useful about the text.

Take the bytes E2 82 41. Today E2 announces two bytes, 82 passes the test, 41 fails it, and the function writes '?' and moves on to 82. That byte cannot start a sequence, so a second '?' follows, then the "A", which gives "??A". The result I want is "?A": E2 and 82 are the remains of one character and share one mark, while 41 is a sound byte of its own.

The other example is F0 9F 98 at the end of a text, a four-byte sequence without its last byte. Today the end-of-text condition catches F0, then 9F and 98 each fail as lead bytes, and the result is "???". With the new behaviour F0 announces three continuation bytes, two are found, and the position advances by three in one step with a single '?'.

The missing piece of information is therefore how many of the announced continuation bytes are really there. I put that into `continuationsAfter`, which counts from the lead byte and stops at the announced number, at the end of the text, or at the first byte of another kind. Both kinds of cut then become the same case, `present < extra`, and the code skips `present + 1` bytes. I could instead keep `valid` and remember the position of the first bad byte inside the decoding loop, but the end-of-text condition leaves before that loop and would need a second count of its own.

Once the count has been compared, the decoding loop only runs on complete sequences. It no longer needs `valid`, and the final step is always `extra + 1`. The classification of the lead byte moves out of the nested conditional into `announcedBy`, with the same tests and the same -1 for a byte that cannot start a sequence. This leaves the loop with three plainly separate outcomes: no start, a cut sequence, and a complete one.

The byte that breaks a sequence must not be swallowed. `continuationsAfter` does not count it, so it is the next byte to be read, whatever it is. C3 41 still becomes "?A". In E2 82 C3 A9 the interruption is itself a lead byte, and the new lines give one '?' followed by the byte E9, where the present ones give two question marks before it. The position always advances by at least one byte and never beyond the end, since the count only includes bytes that lie inside the text.

Some results stay as they are on purpose. Continuation bytes that follow no lead byte have no sequence to belong to, so 82 82 still gives "??", and an invalid lead byte such as F8 still costs one '?' by itself. Merging neighbouring question marks in the output would be simpler to write, but it would also merge two separate characters that both lack a code page form, and that would lose information the function keeps today.

As for callers, the send dialog passes a Qt string through this function and then cuts the result to `HighscoreFieldMaxLength`, so each surplus '?' would take the place of a real character. Text that comes from Qt is probably always well formed, so I do not expect a visible difference there. The signature stays the same, and the promise that characters without a code page 1252 form become '?' still holds. The comment on broken sequences does have to change, because it says that such a sequence uses up only its lead byte.

Tests should pin down both kinds of cut: E2 82 and F0 9F 98 at the end of a text giving "?", and E2 82 41 giving "?A". E2 82 C3 A9 is worth adding to show that an interrupting lead byte starts its own sequence. Alongside these, C3 41, a lone C3 at the end and 82 82 should keep their present results, and a complete E2 82 AC must still give the single byte 80.

@@ -37,6 +37,21 @@
     }
 }
 
+// The number of continuation bytes that a lead byte announces, or -1 when the byte cannot start a
+// sequence: 0xE2 >> 4 is 14, so two follow. A continuation byte such as 0x82 gives -1 as well.
+int announcedBy(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return -1;
+}
+
+// Continuation bytes have 10 as their top two bits, which no lead byte has.
+bool isContinuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // The reverse of codePointOf, except that holes do not come back: 0x81 became U+FFFD, which ends
 // here as '?'. Code point 0 returns on the first line, so it never matches a zero entry of the
 // table.
@@ -45,6 +60,18 @@
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// Counts the continuation bytes that really follow the lead byte at position lead, up to the
+// announced number. The count stops early at the end of the text or at the first byte of another
+// kind: E2 82 41 announces two and has one.
+int continuationsAfter(const std::string& text, size_t lead, int announced) {
+    int count = 0;
+    for (size_t at = lead + 1; count < announced && at < text.size(); ++at) {
+        if (!isContinuation(uint8_t(text[at]))) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,33 +85,37 @@
     return out;
 }
 
+// Each '?' written for a loss stands for one thing: a character without a code page form, a
+// sequence that was cut short, or a byte that belongs to no sequence. So F0 9F 98, a four-byte
+// sequence without its last byte, gives "?", while the two stray bytes 82 82 give "??".
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
-        // The number of continuation bytes the lead byte announces, or -1 when it cannot start a
-        // sequence: 0xE2 >> 4 is 14, so two follow.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // An invalid lead byte, or a sequence cut off by the end of the text.
-        if (extra < 0 || i + size_t(extra) >= text.size()) {
+        const int extra = announcedBy(c);
+        // An invalid lead byte, or a continuation byte that no sequence before it has used up.
+        if (extra < 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        // A sequence cut off by the end of the text or by a byte that does not continue it. The
+        // bytes that did arrive are the remains of one character and share one '?'. The byte that
+        // broke the sequence is tried as a fresh start: C3 41 becomes "?A".
+        const int present = continuationsAfter(text, i, extra);
+        if (present < extra) {
+            out += '?';
+            i += size_t(present) + 1;
             continue;
         }
         // Strips the length marker from the lead byte: for two extra bytes the mask is 0x0F, so
         // 0xE2 leaves 2.
         uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        out += valid ? cp1252Of(cp) : '?';
-        // A broken sequence uses up only its lead byte, so the next byte is tried as a fresh
-        // start: C3 41 becomes "?A". A sound one is skipped whole, even when it has no code page
-        // form and gave a single '?'.
-        i += valid ? size_t(extra) + 1 : 1;
+        for (int k = 1; k <= extra; ++k) cp = cp << 6 | (uint8_t(text[i + size_t(k)]) & 0x3F);
+        out += cp1252Of(cp);
+        // A complete sequence is skipped whole, even when it has no code page form and gave a
+        // single '?'.
+        i += size_t(extra) + 1;
     }
     return out;
 }
